Plan comments added through the local planner keep whatever line endings the client sent, so the same text can arrive with CRLF, bare CR or LF. Make new comments use plain LF line breaks, so stored comments read the same whichever platform they came from.

`LocalPlanner::add_comment` passes `text` to `repair::add_comment` exactly as it receives it. The studio's plan route calls `planner()->add_comment` with the text of the request body, so a client that breaks lines with CRLF or a bare CR has those bytes forwarded too. The workflow probably trims or checks the text in its own way, but nothing at this point makes two spellings of the same line break equal. Carriage returns that survive would later sit in the stored comment and probably in the text that the repair run reads.

I want the conversion in the local planner because every comment that goes through it takes this one path. Doing it in the route would leave out other callers of `planner()`. A small helper in the unnamed namespace beside `planner_slot` is enough, and no signature changes. The helper makes one pass over the text: a `\r` becomes `\n`, and a `\n` directly after it is skipped. Simply deleting every `\r` would be shorter, but it would join two lines that are separated by a bare CR.

Today "too dark\r\ncut earlier" reaches the workflow with both characters of the break, 21 bytes in all. With the conversion it arrives as "too dark\ncut earlier", which is 20 bytes. Today "a\r\rb" is passed on unchanged, and afterwards it becomes "a\n\nb", so the blank line survives. A trailing `\r` must not read past the end of the text, hence the bounds check before looking at the next character. Text without `\r` comes out byte for byte the same, and UTF-8 is safe because the `\r` byte never occurs inside a multibyte character.

The helper returns a `std::string`, which lives until the call to `repair::add_comment` has returned, so the view made from it stays valid that long. `slot` is still forwarded untouched, and comments that are already stored are not rewritten. A test should add comments with CRLF, a bare CR, a trailing CR and plain LF, and compare the text in the returned plan. The comment above `add_comment` also has to say that the text is no longer passed on verbatim.

@@ -73,6 +73,22 @@
 using zo_editor::project::Editor;
 
 namespace {
+
+// The text with every line break as "\n": a "\r\n" pair and a lone "\r" each become one "\n", and
+// all other bytes are copied as they are.
+std::string with_lf_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
 
 // Same lazy, once-only construction as `understanding_slot`, but a separate object, so installing
 // a planner leaves the understanding store alone and vice versa.
@@ -165,10 +181,11 @@
 }
 
 // `slot` is passed on as it came: an empty optional stays empty and is not turned into slot 0.
+// `text` is passed on with "\n" line breaks, whichever kind the client sent.
 Result<cr::PlanDetails> LocalPlanner::add_comment(const Editor& store, std::string_view project_id,
                                                   std::string_view run_id, std::string_view beat_id,
                                                   std::optional<std::uint32_t> slot, std::string_view text) const {
-  return repair::add_comment(store, project_id, run_id, beat_id, slot, text);
+  return repair::add_comment(store, project_id, run_id, beat_id, slot, with_lf_breaks(text));
 }
 
 Result<cr::PlanDetails> LocalPlanner::delete_comment(const Editor& store, std::string_view project_id,
